In the drawing-value dialog, the define button looks usable even when clicking it cannot change the value: on an image whose kind has no definable value, or on a one-plane image with no way to ask for a number. Grey the button out in those cases as the dialog opens, so that users do not click it in vain.

When the dialog opens, OnInitDialog does no more than call Describe, so nothing there sets the state of kDefine. Whether a click can do anything is decided only later, in OnClicked. That function handles RGB images with a colour chooser, and grey, classified, palette and 1-bit images through m_askValue. An image that matches neither test presumably leaves the value alone, and the comment in the one-plane branch says that a missing callback changes nothing either. In both cases the user clicks a button that looks live and gets no response.

I want the button's state to follow from the same conditions as the click. The one-plane test is a four-part expression inside OnClicked, and copying it into OnInitDialog would let the two drift apart. I therefore move it into a small file-local function, TakesOneValue, and call it from both places. A message box on a useless click would be the other option, but it would still invite the click and would need a new text. IDialogControls already has Enable, so greying the button needs no new interface.

The callback matters only for one-plane images, because RGB images use the chooser. On an RGB image without a callback, canDefine is true and the button stays usable. On a 1-bit image without a callback, today's OnInitDialog leaves the button untouched, whereas the new code calls Enable(kDefine, false). With a callback the same image gets Enable(kDefine, true). An image that is neither RGB nor accepted by TakesOneValue gets false whether or not there is a callback; a 16-bit grey scan is probably such an image.

OnClicked keeps its order of tests, with RGB first, so a click that works today takes the same branch as before. The local img there served only the one-plane test, so it goes. Tests should check IsEnabled(kDefine) after InitDialog for an RGB image without a callback, for a 1-bit image with and without one, and for a document without pixels, where I expect the button to be disabled.

@@ -61,11 +61,23 @@
   c.SetSwatch(kSwatch, swatch);
 }
 
-void CDrawPixelValueDlg::OnInitDialog(IDialogControls& c) { Describe(c); }
+// Whether the drawing value of the image is one number, asked through the AskValue callback.
+static bool TakesOneValue(const CQznDoc& doc) {
+  const CRasterImage& img = doc.m_image;
+  return doc.IsGreyImage() || doc.IsClassifiedImage() || doc.IsPaletteImage() ||
+         (img.HasPixels() && img.bitsPerSample == 1);
+}
+
+void CDrawPixelValueDlg::OnInitDialog(IDialogControls& c) {
+  Describe(c);
+  // The define button is greyed where a click could not change the value: on an image of another
+  // kind, and on a one-plane image without a callback. RGB images need only the colour chooser.
+  const bool canDefine = m_doc.IsRgbImage() || (m_askValue && TakesOneValue(m_doc));
+  c.Enable(kDefine, canDefine);
+}
 
 void CDrawPixelValueDlg::OnClicked(int id, IDialogControls& c) {
   if (id != kDefine) return;
-  const CRasterImage& img = m_doc.m_image;
   if (m_doc.IsRgbImage()) {
     const COLORREF initial = RGB(value[0], value[1], value[2]);
     COLORREF chosen = initial;
@@ -74,8 +86,7 @@
     value[0] = GetRValue(chosen);
     value[1] = GetGValue(chosen);
     value[2] = GetBValue(chosen);
-  } else if (m_doc.IsGreyImage() || m_doc.IsClassifiedImage() || m_doc.IsPaletteImage() ||
-             (img.HasPixels() && img.bitsPerSample == 1)) {
+  } else if (TakesOneValue(m_doc)) {
     int v = value[0];
     // Without a callback, or when it is cancelled, nothing changes; otherwise the answer's low
     // byte goes into all three bytes.
